When a window's state is restored, the monitor it is fitted to is chosen from its top-left corner alone. On a desktop with several monitors, a window that hangs over an edge by a few pixels therefore jumps to the neighbouring monitor, although nearly all of it was on the other one. A restored window should come back on the monitor that holds most of it, and still end up fully inside that monitor's work area. If positions are not being restored, the saved size must not push the window off the monitor it was created on.

The restore step builds a geometry `g` from the window's current geometry and the saved one, then asks `work_area_at(g.x, g.y)` for a work area and passes `g` and that area to `clamp_to`. The only point it ever asks about is the top-left corner. That is enough on a single screen, where every point leads to the same area, but with several monitors the corner is a poor witness of where the window is.

Take two monitors of 1920 by 1080 side by side, without panels, so the work areas start at x 0 and x 1920. A window is saved at x 1900, y 100, with a size of 1200 by 800. Only 20 of its 1200 columns are on the left monitor, yet the corner is there, so the present lines choose the left area. `clamp_to` moves the geometry as little as needed to lie within that area, which here means x 720. The window moves 1180 pixels to the left and changes monitor, although a shift of 20 pixels would have been enough.

What I want is the area that shares the most pixels with the window. The window API offers no list of monitors, only `work_area_at`, which answers for the monitor at a point or for the nearest one. So I find the candidates by asking at several points of the window and compare the answers by overlap. Extending the backend interface with a monitor list would be more direct, but every backend would have to provide it, and that is too much for a decision that belongs to this plugin.

Asking only at the centre would be the smallest change, and it handles the example above. It is weaker when monitors differ in height or are arranged with gaps, because the centre can then lie on no monitor at all and the nearest one need not be the one with the largest share. I therefore ask at the start, middle and end of each side, which gives nine points, and let the shared pixels decide. This remains a sample: a small monitor lying between the points of a very large window could be missed. Such a window still gets a valid work area from one of the monitors that were found.

With the new lines, the example asks at x 1900, 2499 and 3099. The left area shares 20 by 800 pixels, which is 16,000, and the right area shares 1180 by 800, which is 944,000. The right area wins, and `clamp_to` gives x 1920 and y 100 with the size unchanged. The window moves 20 pixels and stays on the monitor the user left it on.

Ties need a defined result. The first point asked is the top-left corner, and a later area replaces the best one only when it shares strictly more pixels. A window split evenly between two monitors therefore goes where it goes today. The same rule covers a window that touches no monitor, for instance because its screen has been unplugged: every area shares zero pixels, and the nearest one to the corner is kept. The best count starts at -1 so that this first area is accepted even with zero pixels.

A second case appears once the size takes part in the decision. When `settings_.position` is off, `g` combines the current position with the saved size. Suppose the window is created at x 1500, y 100, with 400 by 300 pixels, and the saved size is 1600 by 900. Judged by `g`, the window covers 420 columns of the left monitor and 1180 of the right one, so it would move to the right monitor, even though the program did not ask for any position to be restored. The present code keeps it on the left, and that must not get worse.

For that reason the monitor is judged from a separate geometry, `placed`. It is `g` when the position is restored and the window's current geometry otherwise. In the second example all nine points of the current geometry lie on the left monitor, so the left area is chosen and `clamp_to` brings `g` to x 320 with its full saved size. The clamping itself still works on `g`, so the result is within the chosen area in both cases.

The numbers come from a file, so the arithmetic must hold for any `int`. A position near the top of the range plus a width would overflow, which is undefined behaviour for signed integers. The ends of the spans are therefore computed as `std::int64_t`, and a point to ask about is limited to the largest `int`. A shared length never exceeds an `int`, so the product of two fits in 64 bits. A width or height of zero or less counts as a single point when asking, and it shares no pixels.

When no screen is known, every question returns nothing, `landing_area` returns nothing, and the geometry is applied without clamping, as now. On one monitor all nine answers should be the same area, so the outcome is unchanged. Nine questions instead of one, asked once when a window is created, should not matter. The comment above the clamping has to say which monitor is meant, because that is now a deliberate choice.

Tests should use a backend whose `work_area_at` answers by point for two monitors. They should pin down the window hanging 20 pixels over the edge, the even split that stays with the corner's monitor, and the window outside every monitor. A further test should turn position restoring off and check that a large saved size leaves the window on its monitor. One with an x close to the largest `int` would guard the arithmetic, preferably under the undefined-behaviour sanitizer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/core/files.hpp"
 #include "platform/plugins/window_state_file.hpp"
@@ -12,6 +14,52 @@
 
 // The file is small; anything larger is not ours.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// A window's monitors are looked up at the start, middle and end of each
+// side: steps 0, 1 and 2.
+constexpr int kLastStep = 2;
+
+// The coordinate of a step along a side. A saved value may be any int, so
+// the sum is made in 64 bits and kept within int.
+int point_along(int start, int length, int step) {
+  const std::int64_t last = std::max(length, 1) - 1;
+  const std::int64_t point = start + last * step / kLastStep;
+  return static_cast<int>(std::min<std::int64_t>(point, std::numeric_limits<int>::max()));
+}
+
+// The length that two spans have in common, 0 when they do not meet.
+std::int64_t shared_length(int start_a, int length_a, int start_b, int length_b) {
+  const std::int64_t start = std::max(start_a, start_b);
+  const std::int64_t end =
+      std::min(std::int64_t{start_a} + length_a, std::int64_t{start_b} + length_b);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// How many pixels of the window lie within the area.
+std::int64_t shared_pixels(const WindowGeometry& g, const ScreenArea& area) {
+  return shared_length(g.x, g.width, area.x, area.width) *
+         shared_length(g.y, g.height, area.y, area.height);
+}
+
+// The work area, among those found at the window's points, that holds most
+// of it. The top-left corner is asked first and wins a tie, also when the
+// window is off every screen; nothing when no screen is known.
+std::optional<ScreenArea> landing_area(const Window& window, const WindowGeometry& g) {
+  std::optional<ScreenArea> best;
+  std::int64_t best_pixels = -1;
+  for (int down = 0; down <= kLastStep; ++down) {
+    for (int across = 0; across <= kLastStep; ++across) {
+      auto area = window.work_area_at(point_along(g.x, g.width, across),
+                                      point_along(g.y, g.height, down));
+      if (!area) continue;
+      const std::int64_t pixels = shared_pixels(g, *area);
+      if (pixels <= best_pixels) continue;
+      best = area;
+      best_pixels = pixels;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -50,14 +98,18 @@
     g.x = s.x;
     g.y = s.y;
   }
+  // What tells the window's monitor: without a saved position the window
+  // stays on the monitor it was made on, however large its saved size is.
+  const WindowGeometry placed = settings_.position ? g : *current;
   if (settings_.maximized) g.maximized = s.maximized;
   if (settings_.decorations) g.decorated = s.decorated;
   if (settings_.fullscreen) g.fullscreen = s.fullscreen;
   // The saved size and place may come from another screen (or from anyone
   // who could write the file): the window is kept within the work area of
-  // the monitor it lands on, so it is never larger than the screen nor
-  // off it.
-  if (auto area = window.work_area_at(g.x, g.y)) g = clamp_to(g, *area);
+  // the monitor that holds most of it, so it is never larger than the
+  // screen nor off it, and a corner hanging over an edge does not take it
+  // to the next monitor.
+  if (auto area = landing_area(window, placed)) g = clamp_to(g, *area);
   // A saved hidden state is never restored: the program hides its window
   // instead of closing it, so a window restored hidden would leave the user
   // with no window at all. A window saved hidden comes back visible.
